When a user types part of a name into a look-up box and then opens its drop-down list, the list still opens at the field's current row, so they must search from there. It should open highlighted at the row matching the typed text, without choosing it.

At present showPopup does one thing: unless logic_.ReadOnly() is true, it calls QComboBox::showPopup. Qt then opens the list at the box's current index, which typing does not move. The text in the edit line therefore has no influence on where the list starts. With rows Aberdeen, Leeds, London and Luton, a field holding Aberdeen and "lo" typed, the list opens on Aberdeen. In a long list of towns the typed letters are wasted, and pressing Return in the list picks the old row.

I want the list to open on London in that example. The first candidate is the row logic_.FindText gives, because it matches the whole text, exactly or else ignoring case. Only when it returns -1 do I use the combo box's own findText with Qt::MatchStartsWith, which ignores case by default. The order matters: with Yorkshire listed before York, typing "York" must lead to York, while a prefix search alone would stop at Yorkshire.

I move the highlight through view() after the base call, because QComboBox::showPopup sets the highlight from the current index itself and would overwrite an earlier one. Calling setCurrentIndex on the combo box instead would rewrite the edit line and lose the typed text, and ChooseItem would write the field before the user has picked anything. Setting the view's index only moves the highlight, so closing the list without a pick leaves the text and the field alone. Centring the row keeps its neighbours in sight.

An empty text, or one equal to logic_.Text(), keeps today's opening position, as does a text such as "xyz" that no row starts with. A read-only box still does not open. A test should type "lo", call showPopup, and check that view()->currentIndex() is the London row while currentText() is still "lo" and CurrentItem() is unchanged. It should also cover York against Yorkshire and a text without a match. The view calls need the QAbstractItemView header.

@@ -6,6 +6,7 @@
  */
 #include "ui/lookup_combo_box.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -91,7 +92,20 @@
 }
 
 void TLookupComboBox::showPopup() {
-  if (!logic_.ReadOnly()) QComboBox::showPopup();
+  if (logic_.ReadOnly()) return;
+  QComboBox::showPopup();
+  // Qt opens the list at the current row. When another text has been typed, the highlight moves to
+  // the row with that text, else to the first row that begins with it. Nothing is chosen by this:
+  // the typed text and the field stay until the user picks a row.
+  const QString typed = currentText();
+  const std::string text = typed.toStdString();
+  if (text.empty() || text == logic_.Text()) return;
+  int row = logic_.FindText(text);
+  if (row < 0) row = findText(typed, Qt::MatchStartsWith);
+  if (row < 0) return;
+  const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+  view()->setCurrentIndex(index);
+  view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 void TLookupComboBox::FillItems() {
